DragMove and DragMoveAndPaint in the preview benchmark are meant to time the same mouse move, one without and one with the repaint that follows. Today each spells out its own zoom to 150 %, its own button press, its own path of mouse positions and its own counter. A change to one copy would silently make the two timings incomparable. Please have both benchmarks drag the picture through one shared definition. What each one sends and times should stay as it is, including that DragMove releases the button at the end and DragMoveAndPaint does not.

DragMove and DragMoveAndPaint exist as a pair. The comment on the second one says it is the same move including the repaint of the viewport it uncovers, so the difference between the two timings is supposed to be the cost of painting. That reading only holds while both send exactly the same events from exactly the same starting state.

At present, the sameness is kept by hand. Each function builds a Window, calls setZoom(1.5f), looks up the page widget, defines an identical send lambda, presses the button at (300, 300) and starts a counter i at 0. Inside the loop, each computes the position with the same mapFromParent expression and the same two remainders. If someone widens the path or changes the zoom in one function, the other still compiles and still reports a number, and nothing shows that the two no longer belong together.

The send lambda is a second layer of the same problem. sendMouse already takes the widget, the event type, the position and the held buttons, and the lambda only fills in picture. It is written twice to save one argument. Once the drag has a place of its own that knows its picture, neither copy is needed and sendMouse can be called directly.

I want a small struct, Drag, next to sendMouse and in the same style as Window. It holds the Window, the picture and the number of moves sent so far. Its constructor zooms to 150 % and presses the button, move() sends the next mouse move, and release() lets the button go. The benchmarks then contain only what distinguishes them: DragMove calls move(), and DragMoveAndPaint calls move() and repaints the viewport.

One alternative is a single function that runs the whole loop and takes a callable for what follows each move. It would save a few more lines, but it would hide the for loop over state, and that loop is what shows a reader which work is timed. Merging the two into one benchmark with an argument for painting would change the reported benchmark names, which anyone comparing older numbers probably relies on. A struct leaves both names and both timed loops where they are.

The release needs care. DragMove sends MouseButtonRelease after its loop, while DragMoveAndPaint ends with the button still held. Putting the release into a destructor would be tidy, but it would send an extra event in DragMoveAndPaint. It would fall outside the timed loop, yet it is still a difference in what the benchmark does, and removing duplication is no reason to introduce it. So release() is an ordinary member function, and DragMove alone calls it.

The order of the setup also matters. The present code sets the zoom first, then fetches the page widget, then presses. I keep that order by assigning picture in the constructor body instead of initialising it where it is declared, so the lookup still follows the zoom. The one thing that shifts is the pageFrame lookup in DragMoveAndPaint, which now comes after the press. It is only a findChild call and happens before the loop, so it affects neither the events nor the timing.

The positions are easy to check by hand. On the first move, i is 0, so today the offset added to the mapped point is (0 % 40 - 20, 0 % 60 - 30), which is (-20, -30). On the move where i is 45, it is (-15, 15). With the struct, moves starts at 0 and goes up by one after each event, so the first call to move() gives (-20, -30) and the forty-sixth gives (-15, 15), in both benchmarks. Each run of a benchmark function constructs a new Drag, so the path starts again from the beginning just as the local i does.

The timed work stays equivalent. The mapping through mapFromParent has to remain inside the loop, because the picture moves under the pointer and a point computed beforehand would be wrong after the first move. It therefore belongs in move(), not in the constructor. In DragMoveAndPaint the counter now goes up before the repaint instead of after it, but the repaint does not read it. The counter is a member instead of a local, and I expect that to disappear next to delivering an event. The comment above DragMove, which lists the event, the model's arithmetic and moving the widget, remains true.

This is a benchmark, so I see no separate test to add. What is worth confirming is that both benchmarks still appear under their present names and that their timings stay within the usual spread of the five repetitions. A larger shift would suggest that something moved into or out of the timed loop. The sequence to hold on to is one press, then one move per iteration, then a release in DragMove only.

@@ -98,44 +98,48 @@
     QApplication::sendEvent(picture, &event);
 }
 
+// A drag in progress: a window with the picture at 150 % and the button pressed on it. Both
+// drag benchmarks use it, so that they time the same moves.
+struct Drag {
+    Window w;
+    QWidget* picture = nullptr;
+    int moves = 0;
+    Drag() {
+        w.window.zoomModel().setZoom(1.5f);
+        picture = w.page();
+        sendMouse(picture, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+    }
+    // The next move, to a point around (300, 300) of the picture's parent: mapped afresh each
+    // time, because the picture moves under the pointer.
+    void move() {
+        const QPoint at = picture->mapFromParent(QPoint(300, 300)) +
+                          QPoint(moves % 40 - 20, moves % 60 - 30);
+        sendMouse(picture, QEvent::MouseMove, at, Qt::LeftButton);
+        ++moves;
+    }
+    void release() {
+        sendMouse(picture, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+    }
+};
+
 // One mouse move with the button held, on the picture at 150 %: the event, the model's
 // arithmetic and moving the widget.
 void DragMove(benchmark::State& state) {
-    Window w;
-    w.window.zoomModel().setZoom(1.5f);
-    QWidget* picture = w.page();
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        sendMouse(picture, type, at, held);
-    };
-    send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
-    int i = 0;
+    Drag drag;
     for (auto _ : state) {
-        const QPoint at =
-            picture->mapFromParent(QPoint(300, 300)) + QPoint(i % 40 - 20, i % 60 - 30);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-        ++i;
+        drag.move();
     }
-    send(QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+    drag.release();
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same move including the repaint of the viewport it uncovers.
 void DragMoveAndPaint(benchmark::State& state) {
-    Window w;
-    w.window.zoomModel().setZoom(1.5f);
-    QWidget* picture = w.page();
-    QWidget* viewport = w.window.findChild<QWidget*>(QStringLiteral("pageFrame"));
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        sendMouse(picture, type, at, held);
-    };
-    send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
-    int i = 0;
+    Drag drag;
+    QWidget* viewport = drag.w.window.findChild<QWidget*>(QStringLiteral("pageFrame"));
     for (auto _ : state) {
-        const QPoint at =
-            picture->mapFromParent(QPoint(300, 300)) + QPoint(i % 40 - 20, i % 60 - 30);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
+        drag.move();
         viewport->repaint();
-        ++i;
     }
 }
 BENCHMARK(DragMoveAndPaint)
